The Modbus remote-register dialog is meant to leave the icon alone when an entry is refused or the user cancels, but its tests check this only in part. After a refused OK they look at little more than whether the dialog is still open. After a refused Save they compare the file and the note but not the icon's other fields. Cancelling a switch to write mode on a linked icon is not covered. Tighten these tests so that a value or link change leaking onto the icon fails them. Dialog behaviour stays as it is.

The rule these tests should protect is simple: nothing reaches the icon before an accepted OK or save. CModbusServerIconDialog states it in its own description, and CIconDialog adds that Cancel leaves the icon, its connectors and its links as they were. The tests exercise refusals and Cancel, but they mostly look at the dialog afterwards and read back very little of the icon. A partial write could therefore slip past them.

The address test shows the gap most plainly. Its comment says that OK with a refused text keeps the dialog open and the icon as it was, yet the check under it is only d.IsOpen(). After Cancel the test reads RegisterOffset() and expects 0. Suppose a refused OK stored a different icon word and left the offset at 0. The present checks would accept that, because the word is first read only after a later, accepted OK. I want the word and the offset checked right after the refusal, while the dialog is still open, and the word checked again after Cancel.

The bit field test has the same hole. After OK is refused with kBitFieldPlacementText, the test corrects the width to 4 and continues to an accepted OK. That OK would probably overwrite anything the refused one had left behind, so a check at the end cannot notice it. The check has to sit between the refusal and the correction. The icon still holds its placed word there, so IconWord() should equal CModbusServerIcon::kNewIconWord, which is 0x1030.

For the save test, take the device text 248, which is refused. If a refused Save wrote 248 to the icon but not the note, the file would still equal before, the note would still be "Pump 2" and no further file dialog would open, so the present checks all pass. Comparing FileOf(server) with before closes this. FileOf builds the file contents from the icon's saved record, and that record holds the device address. With 248 on the icon the two byte vectors differ, and with the earlier device they match. I make the comparison after the refused Save, after the refused Save As and once more after Cancel, so a failure shows which button let the value through.

A refused Save As could also go wrong in a way the record does not reveal, because the name of the saved file is kept beside the record fields. I therefore also expect SavedFileName() to be "pump.mbi" still at the end. A Save As that never gets as far as asking for a file has no reason to change that name.

The largest gap is Cancel on an icon that has links. Accepting write mode unlinks every connection, so it is the most destructive thing this dialog can do, and a user who tries it and then cancels must get the net back exactly as it was. A new case places a source, a reader and a gate, links them, chooses write mode and TCP, fills in the name, note, address, device, port and server, and cancels. It checks the title before cancelling, so the test is known to have reached the write and TCP state and not cancelled an untouched dialog.

Afterwards the new case compares the saved records of both the reader and the gate with those taken before the dialog opened. The reader's record covers its fields and its trigger link, and the gate's record covers the link it receives from the reader. Comparing whole records is better than a list of getters, because a field missing from such a list would go unnoticed. I still check IsWriteMode(), the bitmap and the links separately, since the bitmap is not among the record fields and named checks make a failure easier to read.

Saved returns an empty vector when a record cannot be stored, and two empty vectors compare equal. I assert that the reader's and the gate's records are not empty before relying on them. In the save test this precaution is unnecessary, because before is read from the file on disk.

The existing write-mode test has a related weakness. It expects the trigger to be unconnected and FindInputsLinkedToIcon() to be empty after OK, but it never establishes that the links existed beforehand. If Link had done nothing, those expectations would hold for the wrong reason. Asserting a connected trigger and exactly one linked input straight after the two Link calls gives the later checks their meaning. The single input follows from the setup, where the reader feeds only the gate's input 0.

I considered putting a before-and-after comparison inside Open for each run that returns false. That would cover Cancel, but not the moment after a refusal when the dialog is still open, and that moment matters most in the bit field test. It would also hide the expectation in a helper. Explicit checks beside each refusal are clearer, and they need only functions the fixture and the icon already have. The dialog itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -117,12 +117,15 @@
         // OK with a refused text keeps the dialog open and the icon as it was.
         Click(d, kIdOk);
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(server.IconWord(), CModbusServerIcon::kNewIconWord) << "a refused OK writes nothing";
+        EXPECT_EQ(server.RegisterOffset(), 0u) << "a refused OK writes nothing";
         SetText(d, res::kIdcMbAddress, "410000");
         EXPECT_EQ(Text(d, res::kIdcMbType), "Holding Reg");
         EXPECT_TRUE(IsEnabled(d, res::kIdcMbWrite));
         Click(d, kIdCancel);
     }));
-    // Cancel left the offset at 0, the one the default 40001 gives.
+    // Cancel left the word of a new icon and the offset at 0, the one the default 40001 gives.
+    EXPECT_EQ(server.IconWord(), CModbusServerIcon::kNewIconWord);
     EXPECT_EQ(server.RegisterOffset(), 0u);
     EXPECT_TRUE(Open(server, [&](CModbusServerIconDialog& d) {
         SetText(d, res::kIdcMbAddress, "410000");
@@ -155,6 +158,8 @@
         EXPECT_TRUE(d.IsOpen());
         ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
         EXPECT_EQ(Prompts().messageBoxes[0].text, kBitFieldPlacementText);
+        // Checked before the width is corrected, as the accepted OK writes the word anyway.
+        EXPECT_EQ(server.IconWord(), CModbusServerIcon::kNewIconWord) << "a refused OK writes nothing";
         SetText(d, res::kIdcMbBitWidth, "4");
         Click(d, kIdOk);
     }));
@@ -171,6 +176,43 @@
         Click(d, kIdOk);
     }));
     EXPECT_EQ(server.IconWord(), 0x4C35);
+}
+
+TEST_F(ModbusServerDialog, CancelKeepsEveryEntryAndConnection)
+{
+    // The capability byte offers the TCP choice, as in the write mode test below.
+    services.capabilityByte = 1;
+    auto& source = Place<test::SourceIcon>(doc, test::kTestConstType, 10, 10);
+    auto& reader = Place<CModbusServerIcon>(doc, kDrop);
+    auto& fed = Place<test::GateIcon>(doc, 300, 100, 2, test::kTestGateType);
+    Link(source, 0, reader, kTriggerSlot);
+    Link(reader, 0, fed, 0);
+    // The records hold the entries and the links: the trigger's in the reader's, the output's in
+    // the gate's.
+    const auto readerRecord = Saved(reader);
+    const auto fedRecord = Saved(fed);
+    ASSERT_FALSE(readerRecord.empty());
+    ASSERT_FALSE(fedRecord.empty());
+    const int bitmap = reader.BitmapId();
+    EXPECT_FALSE(Open(reader, [&](CModbusServerIconDialog& d) {
+        // Accepted, these entries would unlink the icon and change its picture.
+        Click(d, res::kIdcMbWrite);
+        Click(d, res::kIdcMbTcp);
+        SetText(d, CIconDialog::kIdcName, "Pump");
+        SetText(d, res::kIdcMbNote, "Pump");
+        SetText(d, res::kIdcMbAddress, "410000");
+        SetText(d, res::kIdcMbDevice, "9");
+        SetText(d, res::kIdcMbPort, "503");
+        SetText(d, res::kIdcMbServer, "10.0.0.1");
+        EXPECT_EQ(d.Title(), "Write Modbus Server register");
+        Click(d, kIdCancel);
+    }));
+    EXPECT_FALSE(reader.IsWriteMode());
+    EXPECT_TRUE(reader.Header().trigger.IsConnected());
+    EXPECT_EQ(reader.FindInputsLinkedToIcon().size(), 1u);
+    EXPECT_EQ(reader.BitmapId(), bitmap);
+    EXPECT_EQ(Saved(reader), readerRecord);
+    EXPECT_EQ(Saved(fed), fedRecord);
 }
 
 TEST_F(ModbusServerDialog, SwitchingToWriteModeUnlinksEveryConnection)
@@ -185,6 +227,8 @@
     // links for write mode to drop.
     Link(source, 0, reader, kTriggerSlot);
     Link(reader, 0, fed, 0);
+    ASSERT_TRUE(reader.Header().trigger.IsConnected());
+    ASSERT_EQ(reader.FindInputsLinkedToIcon().size(), 1u);
     EXPECT_TRUE(Open(reader, [&](CModbusServerIconDialog& d) {
         EXPECT_TRUE(d.SaveImage(test::OutputFile("modbus-remote-register-read.png").string()));
         // Write mode renames the dialog, enables the on-change choice and disables units; TCP then
@@ -281,11 +325,16 @@
         SetText(d, res::kIdcMbDevice, "248");
         Click(d, res::kIdcMbSave);
         EXPECT_TRUE(d.IsOpen());
+        // The icon still saves as the file holds it, so no entry reached it.
+        EXPECT_EQ(FileOf(server), before) << "a refused Save leaves the icon alone";
         Click(d, res::kIdcMbSaveAs);
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(FileOf(server), before) << "a refused Save As leaves the icon alone";
         Click(d, kIdCancel);
     }));
     EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(FileOf(server), before);
+    EXPECT_EQ(server.SavedFileName(), "pump.mbi");
     EXPECT_EQ(server.Note(), "Pump 2");
     EXPECT_EQ(Prompts().fileDialogs.size(), 1u);
 }
